The system control block tells the firmware too little about exceptions. ICSR shows PendSV and SysTick as pending but leaves out a pending NMI, a pending device interrupt and the number of the exception that is next in line, and its NMI set bit does nothing. SHCSR is plain storage, so it never shows which system handlers are active or pended, and pending a fault or SVCall through it has no effect. Both registers should reflect and drive the simulated CPU's exception state, so that firmware fault and interrupt diagnostics behave as on the chip.

ICSR is built by read_interrupt_state from the active exception number, kRetToBase, kPendSvSet and kPendStSet. Nothing in it mentions the other exceptions. Firmware that reads ICSR to find out what is waiting gets zero in the pending-vector field, even when a device interrupt is pended and enabled. On the write side, write_interrupt_state acts on the set and clear bits of PendSV and SysTick only, so a write of bit 31, which pends the NMI on a Cortex-M4, is dropped without effect.

SHCSR is weaker still. Its table entry has null handlers, so the register table stores whatever the firmware writes and returns it later. A SysTick handler that reads SHCSR sees its own active bit as 0. Firmware that writes the SVCall pended bit reads that bit back as 1, although no SVCall is pending anywhere. The register therefore claims state that the CPU does not have and hides state that it does have.

The information is already available. virtual_cpu.h offers cpu_is_pending, cpu_is_active, cpu_irq_enabled and cpu_priority_byte, and cpu_set_pending accepts any exception number. The gap is only in how this model maps that state onto register bits, so I can close it without asking anything new of the CPU.

The one structural constraint is that register handlers are member functions declared in core_peripherals.h, and I want to leave that header alone. I considered giving SHCSR its own pair of handlers, which would be slightly cleaner, but it would change the class declaration. Since handlers receive the Register, I can point SHCSR at read_interrupt_state and write_interrupt_state and branch on r.offset. Both registers are views of the same exception state, so the shared names remain accurate. The mapping itself goes into file-local helpers.

For SHCSR I prefer a small table to a chain of conditions, because the bit layout is irregular. MemManage is exception 4 with its active bit at 0 and its pended bit at 13, while UsageFault is exception 6 with its active bit at 3 and its pended bit at 12. PendSV, SysTick and the debug monitor have an active bit there but no pended bit, which a zero mask expresses naturally. Reading then ORs the live bits with the stored fault enables, bits 16 to 18, which are the only part that remains storage.

The pending-vector field needs a choice between exceptions. The lowest priority value wins and ties go to the lower exception number, so an ascending scan with a strict comparison is enough. NMI and HardFault have fixed priorities above every configurable one, so I rank them -2 and -1 instead of reading priority bytes for them. Since the device implements the top three bits of a priority byte, I compare the byte shifted right by 5. A device interrupt that is pended but disabled must not be chosen, because it cannot be taken. It still counts for the interrupt-pending flag, bit 22, which says only that some device interrupt is pending.

As an example, take a SysTick handler running un-nested while PendSV is pending at priority 0xE0, and device interrupt 3, which is exception 19, is pending and enabled at priority 0x40. Today ICSR reads 0x1000080F: vector 15, kRetToBase and kPendSvSet. With the new code it reads 0x1041380F, which adds bit 22 and 19 in the field that starts at bit 12. If interrupt 3 is disabled, the field falls back to 14 and the value is 0x1040E80F.

For SHCSR, suppose the fault enables 0x00070000 are stored and a SysTick handler reads the register. Today it gets 0x00070000, and afterwards it gets 0x00070800, because bit 11 shows SysTick active. If thread code writes 0x00078000, today's model merely remembers bit 15. The new code calls cpu_set_pending for kExceptionSvCall, and the bit reads as 1 for as long as the CPU reports SVCall pending. Writing 0 to a pended bit withdraws the request, as the register allows.

Active bits are harder. On the chip software can write them, but the CPU interface has no function that sets or clears the active state of a given exception, and inventing one here is out of reach. I leave the active state alone and log a message when a write asks for a different one. A read-modify-write that only turns on a fault enable carries the active bits back unchanged, so it stays quiet. A plain assignment from inside a handler does produce the message, which is useful, since on the chip it would clear that handler's active bit.

Access width matters as soon as a write has side effects. The register table passes the size to handlers, and SHCSR accepts narrower accesses at its own offset. Without care, a byte write would withdraw pended exceptions whose bits lie outside that byte. I therefore compute a mask of the bits actually written, and confine the pending calls, the active check and the stored enables to it. This also means that a halfword write no longer wipes the fault enables in the upper half.

Two consequences are worth knowing. Bits of SHCSR with no meaning no longer read back after being written, since only the enables are stored. Pending an NMI or a fault now really asks the CPU to take it, so firmware without a handler for it probably stops the run, because the CPU treats taking a default handler as fatal. I should still check that the CPU gives the NMI its fixed priority when it is pended this way.

Tests should pin both ICSR values above, including the disabled case, and a tie at equal priority going to the lower number. For SHCSR they should check the active bit from within a handler, pending and withdrawing SVCall, and the enables surviving a byte write. The existing PendSV and SysTick set and clear bits keep their meaning, and the comments that describe SHCSR as storage need to change along with the code.

@@ -1,5 +1,6 @@
-// System control block: interrupt control and state (pending PendSV and
-// SysTick, the active vector), the vector table offset, the system handler
+// System control block: interrupt control and state (what is pending and the
+// active vector), the system handlers' active and pended state with the fault
+// enables, the vector table offset, the system handler
 // priorities and the coprocessor access register; and the FPU's context
 // control registers.
 #include "core_peripherals.h"
@@ -18,14 +19,76 @@
 constexpr uint32_t kRetToBase = 1u << 11;
 constexpr uint32_t kVectKey = 0x05FAu;
 constexpr uint32_t kSysResetReq = 1u << 2;
+constexpr uint32_t kNmiPendSet = 1u << 31, kIsrPending = 1u << 22;
+constexpr uint32_t kVectPendingShift = 12;
+constexpr uint32_t kFaultEnables = 7u << 16;
+constexpr uint32_t kHandlersActive = 0xD8Bu;   // every active bit of kSystemHandlers
+
+// Where SHCSR shows a system handler: its active bit, and its pended bit (0
+// for a handler that has none there; ICSR holds those of PendSV and SysTick).
+struct SystemHandler {
+    uint32_t exception;
+    uint32_t active;
+    uint32_t pended;
+};
+constexpr SystemHandler kSystemHandlers[] = {
+    {4, 1u << 0, 1u << 13},   // MemManage
+    {5, 1u << 1, 1u << 14},   // BusFault
+    {6, 1u << 3, 1u << 12},   // UsageFault
+    {kExceptionSvCall, 1u << 7, 1u << 15},
+    {12, 1u << 8, 0},         // debug monitor
+    {kExceptionPendSv, 1u << 10, 0},
+    {kExceptionSysTick, 1u << 11, 0},
+};
+
+uint32_t system_handler_state()
+{
+    uint32_t state = 0;
+    for (const SystemHandler& h : kSystemHandlers) {
+        if (cpu_is_active(h.exception)) state |= h.active;
+        if (cpu_is_pending(h.exception)) state |= h.pended;
+    }
+    return state;
+}
+
+// Lower goes first. NMI and HardFault stand at fixed priorities, -2 and -1;
+// of the others' priority bytes the device implements the top three bits.
+int exception_rank(uint32_t exception)
+{
+    if (exception <= kExceptionHardFault) return static_cast<int>(exception) - 4;
+    return cpu_priority_byte(exception) >> 5;
+}
+
+// The pending exception that is next in line, or 0; of equal priorities the
+// lower number goes first. A disabled device interrupt is passed over.
+uint32_t highest_pending_exception()
+{
+    uint32_t highest = 0;
+    for (uint32_t e = kExceptionNmi; e < kExceptionCount; ++e) {
+        if (!cpu_is_pending(e)) continue;
+        if (e >= kFirstDeviceException && !cpu_irq_enabled(e - kFirstDeviceException)) continue;
+        if (highest == 0 || exception_rank(e) < exception_rank(highest)) highest = e;
+    }
+    return highest;
+}
+
+// Enabled or not.
+bool device_interrupt_pending()
+{
+    for (uint32_t e = kFirstDeviceException; e < kExceptionCount; ++e) {
+        if (cpu_is_pending(e)) return true;
+    }
+    return false;
+}
 } // namespace
 
 #define SHPR_BYTE(n)                                                                                                \
     {SHPR1 + (n) - 4, "SCB_PRI_" #n, 0, Access::ReadWrite, 0, &SystemControlBlock::read_priorities,                   \
      &SystemControlBlock::write_priorities}
 
-// SCR, CCR, SHCSR and CPACR keep what the firmware writes; the rest views the
-// CPU's exception state. The system handler priorities are bytes, one per
+// SCR, CCR and CPACR keep what the firmware writes, and SHCSR its fault
+// enables; the rest views the CPU's exception state. ICSR and SHCSR share their
+// handlers. The system handler priorities are bytes, one per
 // exception 4 to 15.
 const SystemControlBlock::Register SystemControlBlock::kRegisters[20] = {
     {CPUID, "SCB_CPUID", 0, Access::ReadOnly, 0, &SystemControlBlock::read_cpu_id, nullptr},
@@ -39,7 +102,8 @@
     {CCR, "SCB_CCR", kStackAlign, Access::ReadWrite, 0, nullptr, nullptr},
     SHPR_BYTE(4), SHPR_BYTE(5), SHPR_BYTE(6), SHPR_BYTE(7), SHPR_BYTE(8), SHPR_BYTE(9),
     SHPR_BYTE(10), SHPR_BYTE(11), SHPR_BYTE(12), SHPR_BYTE(13), SHPR_BYTE(14), SHPR_BYTE(15),
-    {SHCSR, "SCB_SHCSR", 0, Access::ReadWrite, 0, nullptr, nullptr},
+    {SHCSR, "SCB_SHCSR", 0, Access::ReadWrite, 0, &SystemControlBlock::read_interrupt_state,
+     &SystemControlBlock::write_interrupt_state},
     {CPACR, "SCB_CPACR", 0, Access::ReadWrite, 0, nullptr, nullptr},
 };
 #undef SHPR_BYTE
@@ -54,17 +118,32 @@
 
 uint32_t SystemControlBlock::read_cpu_id(const Register&, uint32_t) { return kCortexM4r0p1; }
 
-uint32_t SystemControlBlock::read_interrupt_state(const Register&, uint32_t)
-{
-    uint32_t value = cpu_active_exception();
+uint32_t SystemControlBlock::read_interrupt_state(const Register& r, uint32_t)
+{
+    if (r.offset == SHCSR) return this->value(r) | system_handler_state();
+    uint32_t value = cpu_active_exception() | (highest_pending_exception() << kVectPendingShift);
+    if (cpu_is_pending(kExceptionNmi)) value |= kNmiPendSet;
+    if (device_interrupt_pending()) value |= kIsrPending;
     if (cpu_active_depth() <= 1) value |= kRetToBase;
     if (cpu_is_pending(kExceptionPendSv)) value |= kPendSvSet;
     if (cpu_is_pending(kExceptionSysTick)) value |= kPendStSet;
     return value;
 }
 
-void SystemControlBlock::write_interrupt_state(const Register&, uint32_t value, uint32_t)
-{
+void SystemControlBlock::write_interrupt_state(const Register& r, uint32_t value, uint32_t size)
+{
+    if (r.offset == SHCSR) {
+        const uint32_t written = size < 4 ? (1u << (8 * size)) - 1 : ~0u;   // the bits the access covers
+        if ((value ^ system_handler_state()) & written & kHandlersActive) {
+            log("SCB: a SHCSR write does not change which handlers are active here, as it would on the chip");
+        }
+        for (const SystemHandler& h : kSystemHandlers) {
+            if (h.pended & written) cpu_set_pending(h.exception, (value & h.pended) != 0);
+        }
+        this->value(r) = (this->value(r) & ~written) | (value & written & kFaultEnables);
+        return;
+    }
+    if (value & kNmiPendSet) cpu_set_pending(kExceptionNmi, true);
     if (value & kPendSvSet) cpu_set_pending(kExceptionPendSv, true);
     if (value & kPendSvClr) cpu_set_pending(kExceptionPendSv, false);
     if (value & kPendStSet) cpu_set_pending(kExceptionSysTick, true);
